Most component command tests confirm a move, flip or refusal from the component record alone, and look at the pad store only in places. A component whose record moves while its pins stay behind, or whose old pins are left on the board, could pass several of them.

Wanted: the tests for moving, turning, flipping, dragging, locking, giving up and deleting also confirm where both pins stand and that the old places are empty. Quarter turns on both sides, and a move by exactly one pitch onto the component's own old pin place, should be covered too. No existing check may be lost.

A component's position lives in two places. The `CompRec` holds the origin and the rotation, while the pins are points of the pad store, each with its own position, net and back pointer to the component. A move command has to change both together. A test that reads only `c->x` and `c->rotation` therefore covers only half of what the command does.

Several tests stop at that half. The end of the rotation cycle test checks the rotation and `c->x` equal to 5000, then deletes the component. The flip test ends with the rotation and the current layer. The locked component test reads `x` of the locked record, and `x` and `y` of the free one. None of these asks the pad store whether the pins followed.

Take the rotation case that starts at 5760. After four quarter turns and the point (5000, 0), the present checks want rotation 5760 and `x` 5000. If the command updated the record but left the pins around (0, 0), both checks would still hold. With the pin check the same run has to show two pins that belong to R1, standing where a component placed at (5000, 0) with rotation 5760 has them, and an empty place at (0, 0).

I want a single way to read the pins, because the same question comes up in many tests. A fixture helper, `pins_of`, asks `pad_of_pin` for pin 0 and pin 1 and collects their positions. It leaves out a pin that is missing or whose record names another component or another pin index. A lost pin then shows up as a list that is too short, and gtest prints both lists when they differ. Every handle is freed inside the helper, so the tests do not have to repeat that.

Expected positions on the normal side are easy to write down for most tests: pin 1 is on the origin and pin 2 is 1000 to its right. On the mirrored side I would have to assume the axis of the mirroring, and a wrong guess would put a false expectation into the suite. So for turned and mirrored parts I compare with a freshly placed component at the same position and rotation. Both must give the same pins, because the pins are defined as the shape's pad positions turned by the component's rotation.

That comparison has one weakness: if placement ignored the rotation altogether, both sides would be wrong in the same way. The quarter turn test guards against this, since it states absolute places. It expects the pins at (5000, 5000) and (5000, 4000), and that stays an explicit list. The fresh helper also insists that it found two pins, so two empty lists cannot count as agreement.

The fresh component needs the board place for itself, and it must not use a shape that may have gone with its last component. I therefore let the helper make its own two-pin shape, and call it only while R1 is not on the board. In the rotation and flip tests this means reading R1's pins into a variable first, then deleting R1, then comparing. In the rotation test the deletion is there already, and in the flip test it is harmless at the very end.

The existing cycle test checks only the final state of four turns, where the rotation is back at its start. Intermediate angles are seen on the status line but not in the store. I add a test that puts the part down after one, two, three and four presses, from 0 and from -23040. From 0 the record must hold 17280, 11520, 5760 and 0. From -23040 it must hold -5760, -11520, -17280 and -23040, which matches the degrees that the status line test expects. Each pin gets its own net, so swapped pins would be noticed as well.

The second new test covers an overlap that the other moves here avoid. With a pitch of 1000, a move from 0 to 1000 puts pin 1 exactly where pin 2 stood. The component's own pins must not count as an obstacle, so no question box may appear. A further point at 2000 repeats the overlap while the part is still in hand. At the end the pins must be at 2000 and 3000 with their nets, and 0 and 1000 must be empty. I run it for both move and drag, since the header describes them as one loop with a flag.

In the blocked place test the net checks already cover the two pin positions, so I add ownership, the old places and the obstacles. For the case with a via at 5000 and the answer Yes, the component goes to 4001. The pins must then be at 4001 and 5001, the places 0 and 1000 must be empty, and the record at 5000 must still carry `PAD_PIN_VIA`. For the answer No, the expected `x` is 0, so the old places are the current ones and the emptiness check has to be skipped.

The drag test looks at the trace and at `c->y`. I add that both pins stand at `y` 3000, that pin 2 keeps its net, that the old places are free and that the via at the far end of the trace has not moved. These hold for both values of `drag`, so they need no branch and leave the trace probe as the only difference between the two commands.

The connection line test gives the move up with Escape and so far checks only the drawing. It is a natural place to confirm that giving up leaves both components' pins and nets alone. Its loop that sets the net of pin 0 is also what the new tests need for both pins, so I turn it into a helper that calls `pad_set_net` in the same way. For the locked component, the pins must still be at 0 and 1000, while R2's pins are at (8000, 8000) and (9000, 8000).

For delete, the present check covers only (0, 0), so a leftover second pin at (1000, 0) would be missed. I check that place too, and that both pins are still there after the refused deletion. I also put a second component at 50000, because a deletion that took away another component's pins is otherwise invisible. The log expectation of a single entry for R1 does not change, since R2 is never deleted.

All existing expectations stay as they are, and the new ones rest on the geometry of `two_pin`, the pad store's contract and results the tests already rely on. I still have to check by building and running the suite that the pins of a mirrored component agree exactly with the fresh ones. They probably do, because both are derived from the same rotation value. I deliberately leave out one case: turning the part and then pressing Escape without a point, because nothing I rely on here states what the record holds then.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/copper/spatial_search.h"
@@ -39,6 +40,41 @@
     }
     return out;
   }
+  // Board positions, x then y.
+  using Points = std::vector<std::pair<int32_t, int32_t>>;
+  // Where the pad store holds the pins of a two_pin component, in pin order. A pin that is missing
+  // or whose record names another owner is left out, so the list is then too short.
+  Points pins_of(CompRec* c) {
+    Points out;
+    for (int32_t i = 0; i < 2; ++i) {
+      PadHandle* p = pad_of_pin(c, i);
+      if (!p) continue;
+      if (p->rec->comp == c && p->rec->pin == i) out.emplace_back(p->x, p->y);
+      pad_handle_free(p);
+    }
+    return out;
+  }
+  // The pins of a component newly placed at this position and rotation, which is gone again
+  // afterwards. It gives the expected places on the mirrored side without repeating the geometry
+  // here. The places must be free when this is called.
+  Points fresh_pins(int32_t x, int32_t y, int16_t rot) {
+    CompRec* c = place("R99", two_pin(), x, y, rot);
+    Points out = pins_of(c);
+    EXPECT_EQ(out.size(), 2u);
+    cmp_delete(c);
+    return out;
+  }
+  // No pin or via may stand at any of the places.
+  void expect_empty(const Points& places) {
+    for (const auto& [x, y] : places) EXPECT_EQ(net_at(x, y), 0xDEADu) << x << " " << y;
+  }
+  // Puts pin i (counted from 0) of the component on net n.
+  void set_pin_net(CompRec* c, int32_t i, uint16_t n) {
+    PadHandle* p = pad_of_pin(c, i);
+    ASSERT_NE(p, nullptr);
+    pad_set_net(p, n, p->rec->layers);
+    pad_handle_free(p);
+  }
   // The texts of the two calls drawn into a fresh canvas.
   std::vector<std::string> drawn(CompRec* c) {
     RecordingCanvas canvas;
@@ -96,8 +132,13 @@
     EXPECT_EQ(rotations_shown(), k.shown);
     EXPECT_EQ(c->rotation, k.start);
     EXPECT_EQ(c->x, 5000);
+    const Points pins = pins_of(c);
+    // Pin 1 stood on the origin, whatever the side and angle.
+    expect_empty({{0, 0}});
     // Frees the name R1 and the pin places for the next case.
     cmp_delete(c);
+    // The pins must agree with the rotation in the record, on the mirrored side too.
+    EXPECT_EQ(pins, fresh_pins(5000, 0, k.start));
   }
 }
 
@@ -112,8 +153,79 @@
   EXPECT_EQ(c->rotation, 17280);
   EXPECT_NE(net_at(5000, 5000), 0xDEADu);
   EXPECT_NE(net_at(5000, 4000), 0xDEADu);   // pin 2 turned by -90 degrees
+  EXPECT_EQ(pins_of(c), (Points{{5000, 5000}, {5000, 4000}}));
   // Pin 2 stood here before the move, so the old place must be empty.
   EXPECT_EQ(net_at(1000, 0), 0xDEADu);
+  expect_empty({{0, 0}});
+}
+
+// Put down after any number of quarter turns, the pins stand where a component placed at that
+// rotation has them, and each keeps its own net.
+TEST_F(ComponentCmds, EveryQuarterTurnPlacesThePinsLikeAFreshComponent) {
+  struct Case {
+    int16_t start;
+    std::vector<int16_t> rotation;   // in the record after 1, 2, 3 and 4 key presses
+  };
+  const Case cases[] = {
+      {0, {17280, 11520, 5760, 0}},
+      {-23040, {-5760, -11520, -17280, -23040}},
+  };
+  for (const Case& k : cases) {
+    for (size_t turns = 1; turns <= k.rotation.size(); ++turns) {
+      SCOPED_TRACE(std::to_string(k.start) + ", turns " + std::to_string(turns));
+      const int16_t rot = k.rotation[turns - 1];
+      // Read before R1 is placed, while the target is still free.
+      const Points expected = fresh_pins(20000, 20000, rot);
+      ASSERT_EQ(expected.size(), 2u);
+      CompRec* c = place("R1", two_pin(), 0, 0, k.start);
+      uint16_t n1 = net_create("N1", 1);
+      uint16_t n2 = net_create("N2", 1);
+      set_pin_net(c, 0, n1);
+      set_pin_net(c, 1, n2);
+      shell.typed("R1");
+      shell.keys(std::vector<int32_t>(turns, 514));
+      shell.point(20000, 20000);
+      shell.key(27);
+      cmp_move_cmd();
+      EXPECT_EQ(c->rotation, rot);
+      EXPECT_EQ(pins_of(c), expected);
+      EXPECT_EQ(net_at(expected[0].first, expected[0].second), n1);
+      EXPECT_EQ(net_at(expected[1].first, expected[1].second), n2);
+      expect_empty({{0, 0}});
+      cmp_delete(c);
+      pad_tree_clear();
+      net_table_clear();
+    }
+  }
+}
+
+// One pitch to the right, pin 1 lands where pin 2 stood. The component's own pins are no obstacle,
+// so the question about a taken place must not come.
+TEST_F(ComponentCmds, OwnPinsDoNotBlockAMoveByOnePitch) {
+  for (int32_t drag : {0, 1}) {
+    SCOPED_TRACE(drag);
+    CompRec* c = place("R1", two_pin(), 0, 0);
+    uint16_t n1 = net_create("N1", 1);
+    uint16_t n2 = net_create("N2", 1);
+    set_pin_net(c, 0, n1);
+    set_pin_net(c, 1, n2);
+    shell.typed("R1");
+    // The second point repeats the overlap with the component still in hand.
+    shell.point(1000, 0);
+    shell.point(2000, 0);
+    shell.key(27);
+    if (drag) cmp_drag_cmd();
+    else cmp_move_cmd();
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(c->x, 2000);
+    EXPECT_EQ(pins_of(c), (Points{{2000, 0}, {3000, 0}}));
+    EXPECT_EQ(net_at(2000, 0), n1);
+    EXPECT_EQ(net_at(3000, 0), n2);
+    expect_empty({{0, 0}, {1000, 0}});
+    cmp_delete(c);
+    pad_tree_clear();
+    net_table_clear();
+  }
 }
 
 TEST_F(ComponentCmds, FlipSwapsTheSideAndTheCurrentLayer) {
@@ -136,6 +248,12 @@
   EXPECT_EQ(rotations_shown(), (std::vector<int32_t>{0, -360, 0, -360, -90}));
   EXPECT_EQ(c->rotation, -5760);   // from -23040 the first quarter turn gives -5760
   EXPECT_EQ(core_display_state().current_layer, 2);
+  const Points pins = pins_of(c);
+  // The start and the two places passed on the way hold no pin any more.
+  expect_empty({{0, 0}, {1000, 0}, {3000, 0}, {6000, 0}});
+  // R1 makes room for the component that shows where the pins belong.
+  cmp_delete(c);
+  EXPECT_EQ(pins, fresh_pins(9000, 0, -5760));
 }
 
 // A pin that would land on a via asks question 648 (default Y); Y tries
@@ -178,6 +296,15 @@
     EXPECT_EQ(net_at(k.expect_x + 1000, 0), n);   // the pin keeps its record and net
     // Pin 1 never had a net. NET_NONE rather than 0xDEAD also proves that its pad is there.
     EXPECT_EQ(net_at(k.expect_x, 0), NET_NONE);
+    EXPECT_EQ(pins_of(c), (Points{{k.expect_x, 0}, {k.expect_x + 1000, 0}}));
+    // After a refusal the old places are the current ones.
+    if (k.expect_x != 0) expect_empty({{0, 0}, {1000, 0}});
+    // The vias in the way stay where they are, whatever the answer.
+    for (int32_t vx : k.vias) {
+      const PadRec* v = pad_rec_at(vx, 0);
+      ASSERT_NE(v, nullptr) << vx;
+      EXPECT_EQ(v->pin, PAD_PIN_VIA) << vx;
+    }
     cmp_delete(c);
     // Takes the vias away, which would otherwise block the next case.
     pad_tree_clear();
@@ -202,6 +329,11 @@
     if (drag) cmp_drag_cmd();
     else cmp_move_cmd();
     EXPECT_EQ(c->y, 3000);
+    // The pins go along in both commands, pin 2 with its net; the via at the far end stays.
+    EXPECT_EQ(pins_of(c), (Points{{0, 3000}, {1000, 3000}}));
+    EXPECT_EQ(net_at(1000, 3000), n);
+    expect_empty({{0, 0}, {1000, 0}});
+    EXPECT_EQ(net_at(1000, -8000), n);
     // The probe at y 2500 lies between the old pin at 0 and the new one at 3000. A trace is found
     // there only if its upper end went along with the pin.
     TrcHandle* reach = trc_find_at(1000, 2500, 0, 1, TRC_TRACES);
@@ -230,11 +362,7 @@
     CompRec* b = place("R2", s, 50000, 0);
     uint16_t n = net_create("N", 1);
     // The first pins of both components share one net, so there is a connection to draw.
-    for (CompRec* c : {a, b}) {
-      PadHandle* p = pad_of_pin(c, 0);
-      pad_set_net(p, n, p->rec->layers);
-      pad_handle_free(p);
-    }
+    for (CompRec* c : {a, b}) set_pin_net(c, 0, n);
     disp_set_place_ratsnest(k.option);
     RecordingCanvas canvas;
     shell.set_draw_view(&canvas);
@@ -250,6 +378,11 @@
                              [](const std::string& c) { return c.find("colour=14") != std::string::npos; });
     EXPECT_EQ(drawn, k.drawn) << k.option << " " << k.keys.size();
     EXPECT_EQ(cmp_rats_shown(), 0);
+    // The move was given up, so both components keep their pins, places and nets.
+    EXPECT_EQ(pins_of(a), (Points{{0, 0}, {1000, 0}}));
+    EXPECT_EQ(pins_of(b), (Points{{50000, 0}, {51000, 0}}));
+    EXPECT_EQ(net_at(0, 0), n);
+    EXPECT_EQ(net_at(50000, 0), n);
     cmp_delete_all();
     pad_tree_clear();
     net_table_clear();
@@ -272,6 +405,10 @@
   EXPECT_EQ(locked->x, 0);
   EXPECT_EQ(free_one->x, 8000);
   EXPECT_EQ(free_one->y, 8000);
+  // The pad store agrees with both records.
+  EXPECT_EQ(pins_of(locked), (Points{{0, 0}, {1000, 0}}));
+  EXPECT_EQ(pins_of(free_one), (Points{{8000, 8000}, {9000, 8000}}));
+  expect_empty({{0, 5000}, {1000, 5000}});
 }
 
 TEST_F(ComponentCmds, SelectByReferenceOrNearestTheCursor) {
@@ -308,17 +445,25 @@
 }
 
 TEST_F(ComponentCmds, DeleteAsksWithDefaultNoAndLogsTheReference) {
-  place("R1", two_pin(), 0, 0);
+  ShapeRec* s = two_pin();
+  CompRec* c = place("R1", s, 0, 0);
+  // A bystander with the same shape, which no deletion here may touch.
+  CompRec* other = place("R2", s, 50000, 0);
   shell.typed("R1");      // question closed: the default N keeps it
   // No box answer is queued for this call, so the question counts as closed.
   EXPECT_EQ(cmp_delete_cmd(), 0);
   ASSERT_NE(cmp_find_by_ref("R1"), nullptr);
   EXPECT_TRUE(shell.backanno.empty());
+  EXPECT_EQ(pins_of(c), (Points{{0, 0}, {1000, 0}}));
   shell.typed("R1");
   shell.answer_box(6);
   EXPECT_EQ(cmp_delete_cmd(), 1);
   EXPECT_EQ(cmp_find_by_ref("R1"), nullptr);
   EXPECT_EQ(net_at(0, 0), 0xDEADu);
+  // Pin 2 goes with pin 1, and R2 keeps both of its own.
+  expect_empty({{1000, 0}});
+  EXPECT_EQ(cmp_find_by_ref("R2"), other);
+  EXPECT_EQ(pins_of(other), (Points{{50000, 0}, {51000, 0}}));
   // One entry after two calls: the refused deletion logged nothing.
   EXPECT_EQ(shell.backanno, (std::vector<std::string>{"1 R1"}));
   EXPECT_EQ(shell.boxes.back().text, "Delete it?");
